When the app under test dies early, hangs, or exits badly, the end-to-end tests report only a bare false next to the log. Asking an app that has already exited to stop even sends SIGTERM to the test's own process group. We want a failed wait or exit request to say what happened to the app, and that stray signal must go, so failures can be diagnosed.

`waitForLine` returns the same false for two different events: the deadline expiring, and `m_process` having reached `NotRunning`. `terminate` also folds several outcomes into one bool: no exit within 10000 ms, a `CrashExit`, and a nonzero exit code. Whoever reads the failure has to guess from the log which of them happened, and an app that crashes silently leaves nothing there to guess from.

`terminate` has a worse problem. It passes `m_process.processId()` straight to `::kill`, and `QProcess` returns 0 once it knows that the process has ended. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, so the test program signals itself and probably its runner too. Suppose the app exits with code 1 during a wait, and the test goes on to call `terminate` after a non-fatal check. At present `waitForLine` returns false, and then SIGTERM most likely ends the test before it can print a summary. With the state checked first, no signal is sent, and the result is a failure reading "before the exit request, the app exited with code 1".

I let both functions return `::testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still works in an `if` with `!`. Call sites of that form therefore keep compiling, and what counts as success is unchanged. Writing the reason into `m_log` would be shorter, but the tests search that string for the app's own lines, so text from the harness does not belong there. The shared wording goes into a private helper, `ending`. It gives the exit code only for a normal exit, since Qt does not define `exitCode` after a crash.

In `waitForLine` I test for the exited process before the expired deadline. If both hold, the exit is the more useful explanation, and the call fails either way. For a 15 s wait with the app still running, the result changes from plain false to a failure saying "no such line within 15000 ms". The search of the log still comes first, so a line the app wrote before exiting still matches. There remains the case where the app has died but `QProcess` has not noticed yet. The process id is then still the child's, `waitForFinished` collects it, and the exit status is judged as it is now.

The wait for the live line needs its own adjustment, because it sits in an `if` and ends in `FAIL()`, which would drop the message. I keep the result in a variable and print its message ahead of the log. The skip for a reported bad state stays as it is. The existing cases already pin down the success paths. The failure paths need an app that misbehaves, so I would check them by hand with a program that exits at once, confirming that the test process survives and names the exit code.

@@ -67,15 +67,23 @@
 
     bool started() { return m_process.waitForStarted(5000); }
 
-    // Waits, at most `limit`, for a log line that contains `text`; keeps everything read.
-    bool waitForLine(const std::string& text, std::chrono::milliseconds limit) {
+    // Waits, at most `limit`, for a log line that contains `text`; keeps everything read. A failure
+    // says whether the app exited or the time ran out.
+    ::testing::AssertionResult waitForLine(const std::string& text,
+                                           std::chrono::milliseconds limit) {
         QDeadlineTimer deadline(limit.count());
         // The whole log is searched before the first wait, so a line that arrived during an
         // earlier call matches at once. The order of calls therefore says nothing about the order
         // of the lines.
         while (m_log.find(text) == std::string::npos) {
             // An app that has exited ends the wait early instead of using up the limit.
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+            if (m_process.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure() << "without such a line, the app " << ending();
+            }
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "no such line within " << limit.count() << " ms";
+            }
             // QProcess waits here on its current read channel, which is standard output by
             // default, while the log comes on standard error. The slices of at most 200 ms make
             // the loop collect the log regularly; with 50 ms left, the slice is 50 ms.
@@ -83,25 +91,42 @@
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
             m_log += m_process.readAllStandardError().toStdString();
         }
-        return true;
-    }
-
-    // The exit request as the session sends it; true when the app exited by itself with 0.
-    bool terminate() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit request as the session sends it; succeeds when the app exited by itself with 0.
+    ::testing::AssertionResult terminate() {
+        // QProcess gives 0 as the id of an app that has already exited, and kill would then signal
+        // this test's own process group.
+        if (m_process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "before the exit request, the app " << ending();
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         // After a timeout the process is still running, and the destructor kills it.
-        if (!m_process.waitForFinished(10000)) return false;
+        if (!m_process.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "no exit within 10 s of the exit request";
+        }
         // Collects what the app wrote after the last waitForLine, so that a failure message shows
         // its shutdown too.
         m_log += m_process.readAllStandardError().toStdString();
         // An app that SIGTERM simply ends counts as CrashExit, so this holds only if the app
         // handles the signal and then returns 0.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after the exit request, the app " << ending();
     }
 
     const std::string& log() const { return m_log; }
 
   private:
+    // How the finished process ended, for the failure messages. The exit code means something only
+    // after a normal exit.
+    std::string ending() const {
+        if (m_process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
     std::string m_log;
 };
@@ -250,13 +275,14 @@
     LoopbackTransfer transfer;
     ASSERT_TRUE(transfer.connected());
     const std::string name = selfName();
-    if (!app.waitForLine("live: " + name + "\n", 15s)) {
+    const ::testing::AssertionResult live = app.waitForLine("live: " + name + "\n", 15s);
+    if (!live) {
         // A missing live line is excused only when the app itself reported the bad state;
         // otherwise it is a failure.
         if (app.log().find("notice: Bad state: ") != std::string::npos) {
             GTEST_SKIP() << "the Linux flow source cannot read sockets here:\n" << app.log();
         }
-        FAIL() << app.log();
+        FAIL() << live.message() << "\n" << app.log();
     }
     // The history is read only after the app has exited, because the exit is what must have saved
     // the traffic.
